The tests for timed waits check saturation with the largest and smallest amounts, but not at the point where a result stops fitting. A conversion that saturated too early would pass the unit table. Please cover millisecond amounts on both sides of the limit, positive and negative, and the smallest amount in unit -1. Also check `deadlineAfter` directly, including a start close to the end of the clock's range, and `PumpedDelay` on a virtual clock that starts there. Waits of extreme negative length should succeed without moving that clock. The existing checks must stay as they are.

The unit table currently pairs small amounts, such as 3 in unit 4 giving 10'800'000'000, with extreme ones, such as `max` in unit 5 giving `max`. The comment under it promises that results saturate instead of wrapping. Those rows show that saturation happens somewhere between the two groups, but they do not show where. The interesting place for an overflow guard is the last amount that fits and the first one that does not, and no row in the table is near it.

Unit 0 is a good unit for that limit, because one millisecond is 1000 microseconds and the arithmetic can be checked by eye. The largest `std::int64_t` is 9'223'372'036'854'775'807. So 9'223'372'036'854'775 milliseconds must give 9'223'372'036'854'775'000 microseconds exactly, and 9'223'372'036'854'776 must give `max`. Suppose a guard gave up at half the range and returned `max` for the first of these amounts. Every present row would still pass, since 3 hours is far below that point and `max` days is far above it. With the new row, the expected value ends in 775'000 and the mistake shows at once.

The negative side needs its own pair, because the two ends of a signed range are handled by separate comparisons or by a sign decision. I expect -9'223'372'036'854'775 in unit 0 to stay exact and -9'223'372'036'854'776 to give `min`. The table already has `max` in unit -1 giving `min`, so I add the mirror case, `min` in unit -1 giving `max`. There both factors are negative, and the result has to saturate at the positive end.

A correct length is only half of a wait. `deadlineAfter` then turns a start and a span into a time point, and its contract is that a span too long for the clock ends at `TimePoint::max()`, with negative spans clamped towards `TimePoint::min()`. I want it tested directly, because a failure seen through `PumpedDelay` would not say which of the two steps is wrong. From the epoch, 3us and -3us must land exactly, while `microseconds::max()` and `microseconds::min()` must land on the ends of the clock's range.

The epoch is the easiest start, since the room left is simply the whole range. A start five microseconds before the end tests that the room is measured from the start and not from zero. From there a span of 3us must stay exact, 5us reaches the end precisely, and 6us is clamped to the same point. An implementation that compared the span only with the clock's full range would accept 6us and overflow in the addition. I keep the negative spans at the epoch, which is enough to pin the clamp at the lower end.

For the waits themselves, `VirtualClock` accepts a start time, so a test can begin near the end without first waiting its way there. I prefer a separate test to extending the one that waits on the clock, because that one finishes with its clock at `TimePoint::max()` and its steps depend on each other. Starting five microseconds before the end, `wait(3)` must move the clock by exactly 3us. `wait(1, 2)` then asks for one second with two microseconds left, and must return true with the clock at `TimePoint::max()`. One more `wait(1)` has no room at all and must leave the clock there.

Extreme negative lengths belong in the same test. `wait(min)`, `wait(min, 5)` and `wait(max, -1)` all come to a length below zero, for which `PumpedDelay` promises to return at once. Each should report true, and the clock should still be at its start afterwards. A negative length that wrapped to a positive one would move the clock, so checking its position before the first real wait is what makes these calls meaningful.

All of this stays on virtual time or plain arithmetic, so it adds no real waiting and no dependence on thread scheduling. The expectations follow from the documented contracts of `delayDuration`, `deadlineAfter` and `PumpedDelay`, and should hold with the program as it stands. The opening comment says that a last test covers `RealClock::waitUntil` on its own, so it should now mention `deadlineAfter` as well.

@@ -2,7 +2,7 @@
  * Tests delayDuration's conversion of an amount and a unit code into microseconds, then
  * PumpedDelay waiting on a clock. A VirtualClock moves forward by the length of each wait, so
  * elapsed time can be checked exactly. A RealClock run shows that a stop request cuts a long wait
- * short. A last test covers RealClock::waitUntil on its own.
+ * short. Two more tests cover deadlineAfter and RealClock::waitUntil on their own.
  */
 #include "score/pumped_delay.h"
 #include "score/real_clock.h"
@@ -32,12 +32,32 @@
         {3, 7, 21'000},         {3, -2, -6'000},
         {max, 5, max},          {min, 5, min},
         {max, -1, min},         {0, 5, 0},
+        {min, -1, max},
+        // The last whole millisecond that fits and the first that does not, in both directions.
+        {9'223'372'036'854'775, 0, 9'223'372'036'854'775'000},
+        {9'223'372'036'854'776, 0, max},
+        {-9'223'372'036'854'775, 0, -9'223'372'036'854'775'000},
+        {-9'223'372'036'854'776, 0, min},
     };
     // Results saturate instead of wrapping: max days stays max, and max in unit -1 gives min.
     for (const auto& c : cases) {
         EXPECT_EQ(delayDuration(c.amount, c.unit).count(), c.microseconds)
             << c.amount << " in unit " << c.unit;
     }
+}
+
+TEST(WaitClock, DeadlineStaysInTheClockRange) {
+    constexpr auto epoch = WaitClock::TimePoint{};
+    EXPECT_EQ(deadlineAfter(epoch, 3us), epoch + 3us);
+    EXPECT_EQ(deadlineAfter(epoch, -3us), epoch - 3us);
+    EXPECT_EQ(deadlineAfter(epoch, microseconds::max()), WaitClock::TimePoint::max());
+    EXPECT_EQ(deadlineAfter(epoch, microseconds::min()), WaitClock::TimePoint::min());
+
+    // The room left counts from the start: 5 us reach the end exactly, 6 us are clamped to it.
+    constexpr auto late = WaitClock::TimePoint::max() - 5us;
+    EXPECT_EQ(deadlineAfter(late, 3us), late + 3us);
+    EXPECT_EQ(deadlineAfter(late, 5us), WaitClock::TimePoint::max());
+    EXPECT_EQ(deadlineAfter(late, 6us), WaitClock::TimePoint::max());
 }
 
 TEST(PumpedDelay, WaitsOnTheClock) {
@@ -55,6 +75,26 @@
 
     // Days beyond the clock's range wait until the end of time rather than overflowing.
     EXPECT_TRUE(delay.wait(std::numeric_limits<std::int64_t>::max(), 5));
+    EXPECT_EQ(clock.now(), WaitClock::TimePoint::max());
+}
+
+TEST(PumpedDelay, WaitsNearTheEndOfTime) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto start = WaitClock::TimePoint::max() - 5us;
+    VirtualClock clock(start);
+    PumpedDelay delay(clock);
+    // Extreme negative lengths, one of them from a negative unit, do not move the clock.
+    EXPECT_TRUE(delay.wait(min));
+    EXPECT_TRUE(delay.wait(min, 5));
+    EXPECT_TRUE(delay.wait(max, -1));
+    EXPECT_EQ(clock.now(), start);
+    // 3 us fit. One second is more than the 2 us then left, so that wait stops at the end.
+    EXPECT_TRUE(delay.wait(3));
+    EXPECT_EQ(clock.now(), start + 3us);
+    EXPECT_TRUE(delay.wait(1, 2));
+    EXPECT_EQ(clock.now(), WaitClock::TimePoint::max());
+    EXPECT_TRUE(delay.wait(1));
     EXPECT_EQ(clock.now(), WaitClock::TimePoint::max());
 }
 
